While a report is written to a PDF file or its sheets are built for the printer, the status window names the page or sheet that has just been finished as the one being worked on, so it lags one behind. Each progress update should name the page or sheet now under way. Once the last PDF page is done, the window should say that the file is being closed.

Both output stages feed the status window from a progress callback, and both put `done` straight into a sentence in the present tense: "writing page %1 of %2" in `WriteFile` and "building sheet %1 of %2" in `Print`. However, `PdfOutput::Progress` is told after each page and `PrintJob::Progress` after each sheet made, so `done` is a count of finished work. The text set by a call stays in the window until the next call, which is exactly the time spent on the following page. The operator therefore reads the number of a page that is already complete.

A five-page PDF shows this. After the first page the callback gets 1 and 5, and the window says page 1 of 5 while page 2 is being written. With `done + 1` it says page 2 of 5. The print path gives the clearest evidence: its text switches to handing over to the printer as soon as `done` equals `sheets`, so with five sheets the highest number it ever shows is 4 of 5. With the correction, a call with 4 and 5 names sheet 5 of 5, and the call with 5 and 5 goes on to the hand-over text as it does today.

`WriteFile` has no such final case, so adding one to `done` alone would produce page 6 of 5 on the last call. It needs the same `done < pages` test that `Print` already makes for sheets. When no page is left, what remains is finishing the file, so the text says that the file is being closed. Clamping the number to `pages` would avoid the impossible page number, but it would still claim that a finished page is being written.

I correct the number only in the text. The values passed to `status.Step` remain `done` and the total, because the progress bar should measure completed work; passing `done + 1` there would show a full bar while the last page is still being written. The callbacks also keep returning the result of `Step`, so a cancel stops the PDF writer and the print job as before, including on the last call. Changing what the callbacks report is not an option either: their counts are a documented contract of `PdfOutput` and `PrintJob`, and the mistake lies in how this code words them.

Because the callbacks come only after a page or sheet is complete, a one-page PDF goes directly to the closing text, just as a one-sheet job already goes directly to the hand-over text. A test should pin down the text for a first call, for the call before the last, and for the last call of both outputs, along with the unchanged `done` value given to the bar. Any existing test that compares these status texts literally has to be checked, since the page and sheet numbers in them change.

@@ -45,9 +45,14 @@
 
 void WriteFile(const ReportDocument& document, const QString& path, TRvStatusWindow& status) {
     PdfOutput::Write(document, path, [&](int done, int pages) {
-        return status.Step(
-            QStringLiteral("نوشتن صفحه‌ي %1 از %2").arg(Digits(done), Digits(pages)),
-            done, pages);
+        // Told after each page, so the page being written is the one after those done: after 1 of
+        // 5 it is page 2. After the last page only the file itself is left to finish. The progress
+        // bar still gets the pages done.
+        const QString text =
+            done < pages
+                ? QStringLiteral("نوشتن صفحه‌ي %1 از %2").arg(Digits(done + 1), Digits(pages))
+                : QStringLiteral("بستن پرونده");
+        return status.Step(text, done, pages);
     });
 }
 
@@ -56,11 +61,12 @@
     const QString printer = options.PrinterName();
     PrintJob::Send(
         document, printer, options.Options(), options.PaperName(), [&](int done, int sheets) {
-            // Once done reaches the number of sheets, as in 5 of 5, none is left to build and the
-            // text changes to the handing over to the printer.
+            // Told after each sheet, so the sheet being built is the one after those done: after 1
+            // of 5 it is sheet 2. Once done reaches the number of sheets, as in 5 of 5, none is
+            // left to build and the text changes to the handing over to the printer.
             const QString text =
                 done < sheets
-                    ? QStringLiteral("ساختن برگ %1 از %2").arg(Digits(done), Digits(sheets))
+                    ? QStringLiteral("ساختن برگ %1 از %2").arg(Digits(done + 1), Digits(sheets))
                     : QStringLiteral("فرستادن به چاپگر «%1»").arg(ValueText::Isolated(printer));
             return status.Step(text, done, sheets);
         });
